`processes_of_this_user` reports a process's working directory, its root and its open descriptors, but not the files it has mapped into memory. A program started from a worktree, or a library loaded from one, is normally mapped with no descriptor left open. If that process has its working directory elsewhere, the worktree looks unused and may be judged free while code from it is still running. Mapped files that have a path should count among a process's places as well, including files deleted since they were mapped. Callers will see longer lists, with system libraries in them; the places reported today should stay, in their present order.

For each process, the loop in `processes_of_this_user` collects the target of `cwd`, the target of `root` when it is not "/", and the target of every link under `fd` that has a path. Those three sources describe where a process stands and which descriptors it holds. They say nothing about its address space, and a file can be in use there without any descriptor.

That case is common. When a program starts, the kernel maps its executable and leaves no descriptor for it in the process. The dynamic loader opens a shared library, maps it and closes the descriptor, and many programs treat data files the same way. A server built in a worktree and started from the home directory can therefore have nothing in `cwd`, `root` or `fd` that points at the worktree, although all of its code comes from there.

This matters because of what the result is used for. The in-use check in the workspace code goes through these places and returns the process's pid when `lies_under` holds for one of them. A missing place therefore makes that check answer that nobody is there. The error goes in the dangerous direction, since a worktree wrongly taken as free is probably a candidate for removal.

Take a process with working directory `/home/u`, its terminal `/dev/pts/0` on its descriptors, and a maps line `7f3a1c000000-7f3a1c021000 r-xp 00000000 08:01 131 /home/u/wt/build/libcore.so`. Today its places are `/home/u` and `/dev/pts/0` (the latter once per descriptor), and neither lies under `/home/u/wt`. With the mapped files included, `/home/u/wt/build/libcore.so` follows them, and the same check finds the process.

The `maps` file in the process's directory is the source I want. The `exe` link would be a smaller step, but it names only the program and misses every library and data file, while the program is normally in `maps` anyway. The `map_files` directory would fit `link_target` nicely, but it holds one link per mapped region, so a library split into several segments costs several `readlink` calls. Reading `maps` takes one open file per process and gives the same names as text.

Parsing that text needs some care. Five columns come before the name: address, access, offset, device and inode. The name itself may contain blanks, so splitting the whole line on whitespace would cut `/home/u/my wt/lib.so` short. `mapped_name` instead skips exactly five columns along with the blanks after them, and takes the rest of the line as it stands. An anonymous mapping has nothing after its inode, whether or not a trailing blank follows, and both forms give an empty name.

Two conventions in the names have to be respected. A file deleted after it was mapped carries the suffix " (deleted)", exactly as link targets do, and `link_target` already strips it. I move that rule, together with the test for a leading slash, into `path_in`, so that links and mappings are judged by the same code. Names such as `[heap]` and `[stack]`, as well as the empty name, fail the slash test just as pipes and sockets do. The test becomes `starts_with('/')` because calling `front()` on an empty string is not allowed, and an empty name is now an ordinary input.

The other convention belongs to `maps` alone: a line break inside a file name is written as `\012`, since a raw one would split the line. I turn it back before the name becomes a path, so `/home/u/wt/a\012b.so (deleted)` ends up as `/home/u/wt/a`, a real line break, then `b.so`. The kernel does not escape the backslash itself, so a name that really contains those four characters is read as if it had a line break. That is a rare ambiguity in the format. It also does no harm when the odd name is below the worktree's own directory, because the leading components still match.

Repetition is the main cost to watch. A library usually takes several lines, one for each segment, and a large process can have thousands of anonymous lines. `mapped_files` keeps a set of the names it has met and skips a repeated one before it builds any path. The set is local to one process, because two processes that map the same library must both report it. I do not remove duplicates between descriptors and mappings: a file that is both open and mapped appears twice, which changes no answer for a caller looking for a match.

Some kernel names start with a slash without being ordinary files, for example `/memfd:name (deleted)` for a memory file. These pass `link_target` today when they come from a descriptor, and they will pass `path_in` when they come from a mapping. They do not lie under a real worktree, so I see no reason for a list of exceptions. If `maps` cannot be opened, or the process ends while it is being read, `getline` stops and the places found so far are kept, much as an unopenable `fd` directory is simply passed over now.

With a fourth source, the body of the loop would mix walking the process table with reading a single process. I move the collection into `places_of`, which takes the process's directory and returns its places. The order stays working directory, root, descriptors, and the mapped files come last, so the existing places keep their positions. The filters on user and parent still run before it, which means `maps` is read only for processes that already pass them. The description of `places` elsewhere speaks of open files, so its wording should probably mention mapped ones later.

A test should start a process that is not a descendant of the caller, since our own children are filtered out. That process should map a file in a temporary directory, close the descriptor and change to another directory; its places must then include the file. A second case should delete the file after mapping it and expect the path without the suffix. Names with a blank and with a line break are worth one case each, and a file mapped in several segments should appear once among the mappings.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path in the name that the process table gives an open or mapped file, if it has one.
+std::optional<fs::path> path_in(std::string name) {
+  // Pipes, sockets and the like have no path; a removed file keeps its old one, marked.
+  if (!name.starts_with('/')) return std::nullopt;
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return fs::path(std::move(name));
+}
 
 // The parent of a live process (field 4 of its stat line), or nothing when it has ended.
 std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
@@ -37,12 +47,7 @@
   char buf[4096];
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-  std::string target(buf, static_cast<std::size_t>(n));
-  // Pipes, sockets and the like have no path; a removed file keeps its old one, marked.
-  if (target.front() != '/') return std::nullopt;
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
-  return fs::path(std::move(target));
+  return path_in(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::optional<std::uint32_t> pid_of(const char* name) {
@@ -51,6 +56,57 @@
   unsigned long v = std::strtoul(name, &end, 10);
   if (*end != '\0' || v > 0xffffffffUL) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The name at the end of a maps line, after its address, access, offset, device and inode.
+// It may hold blanks; an anonymous mapping has none.
+std::string_view mapped_name(std::string_view line) {
+  for (int column = 0; column < 5; ++column) {
+    auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    auto next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return {};
+    line.remove_prefix(next);
+  }
+  return line;
+}
+
+// The files a process has mapped, its program and libraries among them. A mapping outlives
+// the descriptor it was made from, so these need not be among its open files.
+std::vector<fs::path> mapped_files(const std::string& base) {
+  std::vector<fs::path> out;
+  std::ifstream in(base + "/maps");
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file has a line for each of its segments: take the first.
+    auto [name, fresh] = seen.emplace(mapped_name(line));
+    if (!fresh) continue;
+    std::string file = *name;
+    // A line break within a name is written as "\012" to keep the table one line per mapping.
+    constexpr std::string_view kBreak = "\\012";
+    for (auto at = file.find(kBreak); at != std::string::npos; at = file.find(kBreak, at + 1)) {
+      file.replace(at, kBreak.size(), "\n");
+    }
+    if (auto path = path_in(std::move(file))) out.push_back(std::move(*path));
+  }
+  return out;
+}
+
+// Every place of the process whose directory in the process table is `base`.
+std::vector<fs::path> places_of(const std::string& base) {
+  std::vector<fs::path> places;
+  if (auto cwd = link_target(base + "/cwd")) places.push_back(std::move(*cwd));
+  if (auto root = link_target(base + "/root"); root && *root != "/") places.push_back(std::move(*root));
+  if (DIR* fds = ::opendir((base + "/fd").c_str())) {
+    while (const dirent* fd = ::readdir(fds)) {
+      if (fd->d_name[0] == '.') continue;
+      if (auto file = link_target(base + "/fd/" + fd->d_name)) places.push_back(std::move(*file));
+    }
+    ::closedir(fds);
+  }
+  for (auto& file : mapped_files(base)) places.push_back(std::move(file));
+  return places;
 }
 
 }  // namespace
@@ -69,17 +125,7 @@
     if (::stat(base.c_str(), &info) != 0 || info.st_uid != uid) continue;
     auto parent = parent_of(*pid);
     if (!parent) continue;
-    ProcessPlaces p{*pid, *parent, {}};
-    if (auto cwd = link_target(base + "/cwd")) p.places.push_back(std::move(*cwd));
-    if (auto root = link_target(base + "/root"); root && *root != "/") p.places.push_back(std::move(*root));
-    if (DIR* fds = ::opendir((base + "/fd").c_str())) {
-      while (const dirent* fd = ::readdir(fds)) {
-        if (fd->d_name[0] == '.') continue;
-        if (auto file = link_target(base + "/fd/" + fd->d_name)) p.places.push_back(std::move(*file));
-      }
-      ::closedir(fds);
-    }
-    out.push_back(std::move(p));
+    out.push_back(ProcessPlaces{*pid, *parent, places_of(base)});
   }
   ::closedir(proc);
   // Our own descendants are the git this command runs, working where it was told to.
